Several camera console entries do nothing when they cannot carry out a request, and give no sign of it. This happens when cam.map_position gets a text it cannot read, or when the camera is linked or there is no terrain. It also happens when cam.border_limit is set without a terrain, when a unit id belongs to no soldier or vehicle, when a soft link is asked for without a link, and when a path without nodes is run. In these cases the log should name the entry and give the reason. What happens to the camera must stay the same.

The camera entries are driven by typed text, so wrong input is ordinary here: a missing bracket, the id of a squad, a path that was never recorded. At present the handlers for these cases either fall through or hand the value to an operation that returns nothing. The person at the console sees the same thing whether the command worked, was mistyped or came at the wrong moment.

The console cannot fill this gap. CCmdManager writes no log, and Execute answers true as soon as a handler has run, whatever the handler decided. The handlers themselves return void. So the only place that knows both the entry's name and the reason is the callback registered here, and the log is the only channel it has.

The clearest case is cam.map_position. Its handler tests the opening bracket, the first number, the semicolon and the second number in one condition, and calls LookAt only if all of them hold. There is no other branch. The help text gives the form as (x;y), but someone who types the two numbers without brackets is never pointed back to it.

Take the argument 120;45.5. The first character is the digit 1 and not the bracket, so under the present condition the handler ends without a trace. With the new code the log gets the line cam.map_position: cannot read "120;45.5" as a position, expected (x;y). The argument (120;45.5) passes all the tests, and LookAt receives 120 and 45.5 exactly as it does now.

I turn the condition round, so that the failure is handled first and returns. The order of the tests has to survive this, because ScanFloat moves the index and the second call depends on the index being on the semicolon. Negating each part and joining the parts with || keeps the same short-circuit order. The bounds test on the index still comes before text[at] is read, and ++at still happens only after the semicolon has been seen.

A readable position can still lead nowhere. The controller's header says that LookAt does nothing while linked or without a terrain. Both states can be read from the handler, through mLinked and mCamera.GetGround(), so I report them separately. The linked message carries the unit's id and points to cam.unlink, which is the way out. These two reports do not return: LookAt is still called and remains the one that decides.

That is the rule I follow throughout: the callback explains, and the operation decides. The alternative is to return early once a check fails, but that would put a second copy of each operation's conditions in the console code. If the copy and the operation ever differed, a command would stop working from the console alone. With a report only, the worst outcome of such a difference is a misleading log line. The one early return in cam.map_position replaces a case in which LookAt is not called today either.

The setter of cam.border_limit has a plain early return when there is no ground. It now says that there is no terrain to measure from and that the limits stay as they are, and then returns as before. I leave the getter silent. Reading a variable is a query that other code may repeat freely, and the getter's contract of leaving the value untouched is a defined answer. The comment above the entry says that nothing happens without a terrain, so it has to be reworded to separate the two sides.

For the unit entries I need a test of whether an id is usable. GetUnitPosition is public and const, and according to the header it accepts a soldier or vehicle and refuses squads and groups. Asking it before the call gives a reason I can state truthfully. For cam.link_to_unit 7, where 7 is a squad, the present handler passes 7 to LinkToUnit and says nothing. The new one logs cam.link_to_unit: no soldier or vehicle has the id 7, and then passes 7 on in the same way. LinkToUnit probably relies on the same lookup, but the message does not depend on that, because it only speaks about the id.

The value -1 needs care. For the link entries it means no unit and is a proper request to unlink, so it must not produce an error line. I therefore skip the check for -1 in cam.link_to_unit, cam.hard_link_to_unit and the setter of cam.link_id, as well as in the soft link. For cam.center_to_unit the value has no such meaning, since there is no link to end, so -1 is reported there like any other id without a unit.

cam.soft_link_to_unit has a precondition of its own. The comment above it already states that it needs a link made beforehand and that SoftLinkToUnit returns at once without one. I report that first, with cam.link_to_unit as the remedy, and look at the id only when a link exists. Two messages for one command would hide the first thing to put right. The setter of cam.link_id goes through LinkToUnit just as the command does, so it gets the same check under its own name. Otherwise the same mistake would be explained through one entry and hidden through the other.

Both campath.run and campath.run_with_return call RunPath without looking at the path. If nothing has been recorded or loaded, there is nothing to run, and the user is left waiting. GetNodeCount gives the number of real nodes for finished and unfinished paths alike, so a comparison with zero is enough and I need not look at the lists. RunPath is still called afterwards, which keeps whatever it does to the path's running state. I leave campath.load alone, because the path's Load already logs a missing or damaged file.

The reports share one small function that puts the entry's name in front of the reason and writes through LOG_ERROR to kLogMain. The unit and path checks become functions next to it, since several entries need them. The alternative is to write the log call out in each callback, but then the form of the messages would soon drift apart. I report only on these explicit requests and not on entries such as the arrow keys, which are probably held down and would flood the log.

A test should pin down that the camera's state is the same as before in each refused case: no pending look target after a malformed position, unchanged limits after cam.border_limit without a terrain, and no soft link without a link. If the test setup can capture the log, it should also check that the entry's name appears, that -1 to cam.link_to_unit adds no line, and that a valid position adds none. Existing callers of RegisterCommands need no change, because neither the set of entries nor its result is affected.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int32_t kFlag = 1;
+
+// Logs why an entry could not do what it was asked, after the entry's name. The handlers have no
+// result to give back and the console writes no log, so nothing else would tell the user.
+void ReportRefusal(const char16_t* entry, const WString& reason) {
+    LOG_ERROR(kLogMain, String(Format(u"%s: %s\n", entry, reason.c_str())));
+}
+
+// Reports an id the camera cannot follow. What happens to the camera stays with the operation
+// the entry calls.
+void CheckUnit(const CCameraCtrl& camera, const char16_t* entry, int32_t id) {
+    Vector3 position;
+    if (!camera.GetUnitPosition(id, &position))
+        ReportRefusal(entry, Format(u"no soldier or vehicle has the id %d", id));
+}
+
+// Reports a path that has nothing to run.
+void CheckPathNodes(const CCameraPath& path, const char16_t* entry) {
+    if (path.GetNodeCount() == 0)
+        ReportRefusal(entry, u"the camera path has no nodes, record or load one first");
+}
 
 // Sets a flag of the running mission script.
 void TellScript(const char16_t* statement) {
@@ -105,7 +125,8 @@
         String(u"cam.max_height"), this, [&cam](float* v) { *v = cam.mMaxHeight; },
         [&cam](float v) { cam.mMaxHeight = std::max(ClampLowFirst(v, 1.0f, 200.0f), cam.mMinHeight + 1.0f); },
         none, kFlag, 0);
-    // Both sides need the terrain's extent: nothing without a terrain.
+    // Both sides need the terrain's extent: without a terrain the getter supplies nothing and the
+    // setter only reports it.
     c.AddVariableFloat(
         String(u"cam.border_limit"), this,
         [&cam](float* v) {
@@ -116,8 +137,11 @@
         },
         [&cam](float v) {
             const CTerrainMesh* ground = cam.GetGround();
-            if (!ground)
+            if (!ground) {
+                ReportRefusal(u"cam.border_limit",
+                              u"there is no terrain to measure the border from, the limits stay as they are");
                 return;
+            }
             // The limits are worked out from the terrain's full extent, not from the current
             // limits, so repeating the command does not shrink them further. An extent of 0 to
             // 1000 with a border of 50 gives 50 to 950 on x and y; a negative border widens it.
@@ -144,9 +168,19 @@
             // both numbers were read; text after the second one is not looked at.
             float x = 0.0f, y = 0.0f;
             size_t at = 1;
-            if (!text.empty() && text[0] == u'(' && ScanFloat(text, at, x) && at < text.size() && text[at] == u';' &&
-                ScanFloat(text, ++at, y))
-                LookAt(x, y);
+            if (text.empty() || text[0] != u'(' || !ScanFloat(text, at, x) || at >= text.size() ||
+                text[at] != u';' || !ScanFloat(text, ++at, y)) {
+                ReportRefusal(u"cam.map_position",
+                              Format(u"cannot read \"%s\" as a position, expected (x;y)", text.c_str()));
+                return;
+            }
+            // LookAt does nothing in these two states and does not say so itself.
+            if (mLinked)
+                ReportRefusal(u"cam.map_position",
+                              Format(u"the camera is linked to unit %d, use cam.unlink first", mLinkUnit));
+            else if (!mCamera.GetGround())
+                ReportRefusal(u"cam.map_position", u"there is no terrain to look at");
+            LookAt(x, y);
         },
         u"Go to map position. Usage: cam.map_position (x;y)", kFlag, 0);
     c.AddCommandInt(
@@ -162,17 +196,43 @@
         String(u"cam.mode"), this, [&cam](int32_t* v) { *v = cam.mMode; }, [&cam](int32_t v) { cam.mMode = v; },
         none, kFlag, 0);
     // A single jump: unlike the links below, it does not keep following the unit.
-    c.AddCommandInt(String(u"cam.center_to_unit"), this, [this](int32_t id) { CenterOnUnit(id); },
-                    u"Move camera to unit", kFlag, 0);
-    c.AddCommandInt(String(u"cam.link_to_unit"), this, [this](int32_t id) { LinkToUnit(id); },
-                    u"Link camera to unit", kFlag, 0);
+    c.AddCommandInt(
+        String(u"cam.center_to_unit"), this,
+        [this](int32_t id) {
+            CheckUnit(*this, u"cam.center_to_unit", id);
+            CenterOnUnit(id);
+        },
+        u"Move camera to unit", kFlag, 0);
+    // For the links -1 is a proper request, to unlink, and is not reported.
+    c.AddCommandInt(
+        String(u"cam.link_to_unit"), this,
+        [this](int32_t id) {
+            if (id != -1)
+                CheckUnit(*this, u"cam.link_to_unit", id);
+            LinkToUnit(id);
+        },
+        u"Link camera to unit", kFlag, 0);
     // Needs a link made beforehand, for example with cam.link_to_unit; without one SoftLinkToUnit
-    // returns at once. The eye then keeps pace with the first unit while the target moves towards
-    // this one.
-    c.AddCommandInt(String(u"cam.soft_link_to_unit"), this, [this](int32_t id) { SoftLinkToUnit(id); },
-                    u"Link target to second unit", kFlag, 0);
-    c.AddCommandInt(String(u"cam.hard_link_to_unit"), this, [this](int32_t id) { HardLinkToUnit(id); },
-                    u"Hard link camera to unit", kFlag, 0);
+    // returns at once, which is reported here. With a link the eye keeps pace with the first unit
+    // while the target moves towards this one.
+    c.AddCommandInt(
+        String(u"cam.soft_link_to_unit"), this,
+        [this](int32_t id) {
+            if (id != -1 && !mLinked)
+                ReportRefusal(u"cam.soft_link_to_unit", u"the camera is not linked, use cam.link_to_unit first");
+            else if (id != -1)
+                CheckUnit(*this, u"cam.soft_link_to_unit", id);
+            SoftLinkToUnit(id);
+        },
+        u"Link target to second unit", kFlag, 0);
+    c.AddCommandInt(
+        String(u"cam.hard_link_to_unit"), this,
+        [this](int32_t id) {
+            if (id != -1)
+                CheckUnit(*this, u"cam.hard_link_to_unit", id);
+            HardLinkToUnit(id);
+        },
+        u"Hard link camera to unit", kFlag, 0);
     // The id -1 means no unit and also ends a soft or hard link.
     c.AddCommandInt(String(u"cam.unlink"), this, [this](int32_t) { LinkToUnit(-1); }, u"Unlink camera from unit",
                     kFlag, 0);
@@ -180,7 +240,12 @@
     // -1 unlinks.
     c.AddVariableInt(
         String(u"cam.link_id"), this, [this](int32_t* v) { *v = mLinkUnit; },
-        [this](int32_t v) { LinkToUnit(v); }, none, kFlag, 0);
+        [this](int32_t v) {
+            if (v != -1)
+                CheckUnit(*this, u"cam.link_id", v);
+            LinkToUnit(v);
+        },
+        none, kFlag, 0);
     // The console speaks degrees, the camera radians: 45 is stored as about 0.7854. Publish then
     // hands the camera's matrix to the scene without waiting for the next Update.
     c.AddVariableFloat(
@@ -203,9 +268,20 @@
         String(u"campath.add"), this,
         [this](int32_t) { mPath.AddNode(mCamera.mEye, mCamera.mTarget, mCamera.mFov, PathTime()); },
         u"Add camera path node", kFlag, 0);
-    c.AddCommandInt(String(u"campath.run"), this, [this](int32_t) { RunPath(false); }, u"Run camera path", kFlag, 0);
-    c.AddCommandInt(String(u"campath.run_with_return"), this, [this](int32_t) { RunPath(true); },
-                    u"Run camera path and then return", kFlag, 0);
+    c.AddCommandInt(
+        String(u"campath.run"), this,
+        [this](int32_t) {
+            CheckPathNodes(mPath, u"campath.run");
+            RunPath(false);
+        },
+        u"Run camera path", kFlag, 0);
+    c.AddCommandInt(
+        String(u"campath.run_with_return"), this,
+        [this](int32_t) {
+            CheckPathNodes(mPath, u"campath.run_with_return");
+            RunPath(true);
+        },
+        u"Run camera path and then return", kFlag, 0);
     // CameraPathFile keeps the name within the level's folder; an empty name stands for the
     // level's own path file.
     c.AddCommand(String(u"campath.load"), this, [this](const WString& name) { mPath.Load(CameraPathFile(name)); },
